In the filter dialog, the check boxes of the include suffixes, the exclude suffixes and the excluded directories can only be set one at a time. With a dozen entries, switching a whole list on or off takes a dozen clicks, and one is easily missed. I want to check or uncheck a whole list in one step, by right-clicking the list or by pressing Ctrl+A or Ctrl+Shift+A while it has the focus. The two suffix lists should mention these keys in their tooltip. In the suffix edits, Ctrl+A must go on selecting the text.

The three lists in this dialog come from MakeCheckList, which creates a QListWidget with single selection, no eliding, a horizontal scroll bar as needed and optionally a bold font. Nothing there acts on the list as a whole. The event filter uses Enter in the two suffix edits and Delete in the lists, and other keys go on to the base class. A user who wants all entries of a list active, or none of them, therefore has to set each box individually.

That matters because these lists are meant to be switched on and off. An entry can stay in a list without being checked, so a user can collect suffixes and activate them only for some runs. The dialog's "Ok" also refuses to close while an include suffix and an exclude suffix are both checked. Someone who switches from including to excluding has to uncheck every active include suffix first, and a single forgotten box brings up the warning.

I considered adding a button beside each list. For the suffix lists it would be a fifth control in a column that already holds the edit and three buttons, and the folder list would need one as well. The new-files check also disables the excluded-directory list while it is on, so a separate button would have to be disabled along with it. A context menu belongs to the list itself, and Qt does not deliver context menu events to a disabled widget, so that case needs no extra code.

All three lists pass through MakeCheckList, so that is where I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The lambda captures the list, and the list is also the context object, so the connection cannot outlive the pointer it uses. The dialog class needs no new member or slot, and no list can be left without the menu by accident.

I prefer building the menu at each request to attaching two permanent actions to the list. Permanent actions would need their enabled state updated whenever a box changes or an entry joins or leaves. A fresh menu can check the boxes at the moment it opens. "Alle ankreuzen" is enabled if at least one entry is unchecked, and "Alle abwählen" if at least one is checked. In an empty list both are disabled, because AnyEntryIs finds no entry in either state.

I open the menu with popup(), which returns immediately, so a local QMenu would be destroyed before anyone could use it. I therefore allocate it with the list as parent and set Qt::WA_DeleteOnClose, which also prevents closed menus from piling up under the list. For a scroll area such as QListWidget, the position in customContextMenuRequested is in viewport coordinates, so the conversion to global coordinates has to go through viewport() and not through the list's frame.

The keys go into eventFilter, next to the Delete handling, because the filter already receives the lists' key presses before the lists do. With a shortcut on an action I would have to deal with shortcut contexts and with two lists in one window claiming the same key. I compare the modifiers exactly: Qt::ControlModifier alone checks the list, and Qt::ControlModifier together with Qt::ShiftModifier unchecks it. Ctrl+Alt+A, for example, matches neither and continues as before.

Take the include list with "*.gif", "*.jpg" and "*.png", of which only "*.jpg" is checked. Under the present lines Ctrl+A is neither Enter nor Delete, so the filter passes it on. In a single-selection list the view probably does nothing with it, and the states stay unchecked, checked, unchecked. Under the new lines checkAll is true, watched equals includeSuffixes_, and SetAllChecked sets all three boxes to Qt::Checked. The filter then returns true, so the list does not receive the key. Ctrl+Shift+A sets all three to Qt::Unchecked.

Now take the same key in the include suffix edit while it contains "*.tmp". The modifiers match, but watched is the edit and equals none of the three lists, so the loop ends without returning. The key is not Delete either, so it reaches the base class, and the edit selects its text as it does today. This is why I test for the list inside the loop and do not consume the key as soon as the modifiers match.

SetAllChecked changes only the items in the widget. The settings are written when "Ok" is accepted, and a bulk change should follow the same rule as single clicks, so I write nothing to them here. Repeating the action has no further effect, so a held key does no harm. I also leave the conflict between include and exclude suffixes to "Ok": silently unchecking the other list would discard a choice the user made there.

A context menu is easy to overlook, so the two suffix lists get a tooltip that names both key combinations. The excluded-directory list gets none, because its tooltip shows the full path of the highlighted folder and a hint would be overwritten at the first highlight. The menu shows the keys beside its two entries, so they can be found there for all three lists. The comment above the installEventFilter loop mentions only Enter and Delete, so it has to name the new keys as well.

A test should send Ctrl+A and then Ctrl+Shift+A to each of the three lists and verify every check state, and also that the other two lists keep theirs. It should send Ctrl+A to a suffix edit and expect its text to be selected while no box changes. For the menu, a test can emit customContextMenuRequested on a list with mixed states, find the QMenu child, trigger each action and check the boxes. An empty list should give two disabled actions. It is also worth accepting the dialog after a bulk check and confirming that the settings hold all entries of that list.

@@ -1,6 +1,7 @@
 // The filter dialog: include and exclude suffixes, excluded directories and five search options.
 #include "app/filter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -75,6 +77,37 @@
     return out;
 }
 
+// Gives every box of the list the same state. Only the widget changes; the settings follow at
+// "Ok", as they do for boxes clicked one at a time.
+void SetAllChecked(QListWidget* list, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Whether at least one entry has this state; false for an empty list.
+bool AnyEntryIs(const QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == state) return true;
+    return false;
+}
+
+// The context menu of a check list, opened at `at` in the coordinates of the list's viewport. An
+// action that would change no box is shown disabled.
+void ShowCheckMenu(QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    // popup() returns at once, so the menu has to outlive this function and free itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only names the key; eventFilter is what acts on it.
+    QAction* checkAll = menu->addAction(QStringLiteral("Alle ankreuzen\tStrg+A"));
+    checkAll->setEnabled(AnyEntryIs(list, Qt::Unchecked));
+    QObject::connect(checkAll, &QAction::triggered, list, [list] { SetAllChecked(list, true); });
+    QAction* uncheckAll = menu->addAction(QStringLiteral("Alle abwählen\tStrg+Umschalt+A"));
+    uncheckAll->setEnabled(AnyEntryIs(list, Qt::Checked));
+    QObject::connect(uncheckAll, &QAction::triggered, list, [list] { SetAllChecked(list, false); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 QListWidget* MakeCheckList(QWidget* parent, bool bold) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,6 +116,11 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (bold) list->setFont(WithWeight(list->font(), true));
+    // The menu is built anew at each request, as its actions depend on the boxes at that moment.
+    // With the list as context object the connection ends together with the captured pointer.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { ShowCheckMenu(list, at); });
     return list;
 }
 
@@ -136,6 +174,9 @@
     grid->addLayout(buttons, 1, 1);
     grid->setColumnStretch(0, 1);
     list->setMinimumSize(150, 130);
+    // Only the suffix lists carry this hint: the tooltip of the excluded directories shows the
+    // highlighted path.
+    list->setToolTip(QStringLiteral("Strg+A: alle ankreuzen, Strg+Umschalt+A: alle abwählen"));
     return group;
 }
 
@@ -233,8 +274,9 @@
     connect(excludedFolders_, &QListWidget::currentRowChanged, this, &FilterDialog::onExcludedFolderHighlighted);
     connect(excludedFolders_, &QListWidget::itemSelectionChanged, this, &FilterDialog::onExcludedFolderHighlighted);
     connect(excludedFolders_, &QListWidget::itemDoubleClicked, this, &FilterDialog::onExcludedFolderDoubleClicked);
-    // Puts eventFilter in front of these five controls, so that it sees Enter in the edits and
-    // Delete in the lists before the controls do.
+    // Puts eventFilter in front of these five controls, so that it sees Enter in the edits, and
+    // Delete, Ctrl+A and Ctrl+Shift+A in the lists, before the controls do. The lists' context
+    // menu, which offers the last two to the mouse, is set up in MakeCheckList.
     for (QObject* o : {static_cast<QObject*>(includeSuffixEdit_), static_cast<QObject*>(excludeSuffixEdit_),
                        static_cast<QObject*>(includeSuffixes_), static_cast<QObject*>(excludedFolders_),
                        static_cast<QObject*>(excludeSuffixes_)})
@@ -413,6 +455,18 @@
     if (enter && watched == excludeSuffixEdit_) {
         onAddExcludeClicked();
         return true;
+    }
+    // Ctrl+A checks every entry of the list that gets the key, Ctrl+Shift+A unchecks them. A suffix
+    // edit matches none of the lists, so there Ctrl+A goes on selecting the text.
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    const bool checkAll = key == Qt::Key_A && modifiers == Qt::ControlModifier;
+    const bool uncheckAll = key == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (checkAll || uncheckAll) {
+        for (QListWidget* list : {includeSuffixes_, excludeSuffixes_, excludedFolders_}) {
+            if (watched != list) continue;
+            SetAllChecked(list, checkAll);
+            return true;
+        }
     }
     // Only the three lists are matched here. Delete in a suffix edit falls through to the base
     // class and keeps its usual meaning of erasing a character.
